When a run breaks a rule, checkInvariants' report is what we have to go on, and for bad numbers it falls short. A NaN in arenaSize or kindChance is not reported, and it even switches off the wall check or the kindChance check. Other reports say only that some view, clock or weapon value is not finite, or that an index is out of range, without saying which value or what it was. Every float that stateChecksum hashes should be checked for being finite, with the field and its value in the report. The reports for the arena plane, the three indexes and falling kindChance should also give the offending numbers. Checksums must not change.

checkInvariants returns a string that is empty when all rules hold and otherwise describes the first broken one. The fuzz harness and the scripted player both call it with their tracker and take that string as the problem. For a run that goes wrong after thousands of frames, the string is the cheapest clue available, so what it covers and how precisely it speaks matter more here than in most test helpers.

The first weakness is coverage. checkFinite looks at the position and velocity of the ship, the enemies and the bullets, and then at eight other values: cameraEye[2], the two tilts, floorDepth, lastTime, frameTime, aimAngle and energy. The record holds many more floats. The ship alone has speed, aimStick, radius, bulletSpeed, lastShotTime, fireInterval, maxEnergy, energyRegen, deathTime and shield, and none of them is looked at. The enemy slots have explodeTime, speed, radius, upgradeValue and expireTime, the bullets have speed, and the game itself has arenaSize, enemySpeed and kindChance.

Two of those omissions do active harm, because later rules compare against them. The wall check computes half from arenaSize and asks whether the ship's coordinate is greater than half. If arenaSize is NaN, half is NaN and the comparison is false. A live ship at (50, 0) then passes the wall check, and nothing in checkFinite has stopped the frame earlier. The present comment explains that finiteness goes first because a ship at NaN would slip past the walls, but the same reasoning applies to the walls themselves.

The kindChance rule has the same hole. It reports a fault when one entry is less than the entry before it. Take three neighbouring entries of 0.1, NaN and 0.05. Both comparisons involve NaN, so both are false, and the table passes although it is corrupt and also falls from 0.1 to 0.05. With a finiteness check on kindChance, the frame stops at the NaN entry and the report gives its kind.

The second weakness is precision. The eight values at the end of checkFinite share one message, "a view, clock or weapon value is not finite", which leaves eight candidates to go through by hand. The slot messages say "position or velocity", which leaves four numbers, and none of these messages tells NaN from infinity. That distinction is useful, since an infinity often comes from a division by zero or an overflow, while a NaN tends to come from something like zero divided by zero.

The three index rules and the arena plane rule have a milder form of the same problem. "bulletIndex outside the ring" does not say whether the index is -1 or 1000, and those two values suggest different mistakes: one a bad decrement, the other a missing wrap. The plane rule fires on either the height or the vertical velocity without saying which. The kindChance rule gives the kind but not the two chances.

For the finiteness part I pair each float with its field name in a small struct, NamedFloat, and have one helper return the first entry that is not finite, or null. Each group of fields becomes a short table, and the message is built from the entry that comes back. The helper takes the array by reference, so the element count comes from the table itself and cannot drift from it. A separate isfinite condition and message for each field would do the same work with far more repetition, and a wrong name would be easier to miss.

Another option is to treat each record as a block of 32-bit words and test them all, much as the checksum treats it as bytes. That would be short, but the records mix ints and floats, so the check would need to know which words are which, and it could report only an offset. A table of names is longer but gives a report that a person can act on, and it reads in the same order as the struct declarations.

I split the work into checkShipFinite and checkPoolsFinite, and let checkFinite call them before it looks at the values held directly in the game record. Unused slots stay included, as they are now. One consequence is a change in which fault is named first when several exist: the ship's energy and aimAngle are now reached before the enemy and bullet pools, where today they come after them. A frame that fails the finiteness check today still fails it, because every value tested now is in one of the tables.

Two examples show the difference. With velocity[1] of bullet slot 7 at infinity, the present report is "bullet slot 7 position or velocity not finite", and the new one is "bullet slot 7 not finite: velocity[1] is inf". With arenaSize at NaN, the finiteness and wall checks let the frame through today, while the new code returns "game value not finite: arenaSize is nan" before the wall check runs. The exact spelling of a NaN comes from the C library, which may print a sign in front of it.

For the other rules I keep the existing wording and append the numbers, so a bulletIndex of 1000 gives "bulletIndex outside the ring: 1000". Anything that searches for the old phrase still finds it in these messages. The finiteness messages do change their wording, so it is worth checking that no test compares them literally. The callers probably only test for an empty string and pass the text on, but that is an inference.

The wider check can also fail frames that pass today, which is the purpose, but it means that the game must really keep all these fields finite. The defaults of the fields are ordinary numbers, and I see no reason for the rules to use infinity as a marker in a time or an interval. Still, the existing fuzz and scripted runs are the proof of that. If one of them trips, the report names the field, and the question is then whether the rules have a bug there.

stateChecksum must give the same result for the same state, because the scripted player folds it into the checksum of its run and recorded values may depend on it. I therefore leave the hashed data and its order alone and do not build its float array from the named tables, tempting as a single list would be. I only add a comment that ties the two together: a float that joins the hash should also join the finiteness check. The cost per frame stays modest, since the new loops visit the same pools that are already walked and do a few more comparisons per slot.

A test of this should put a bad number into one field at a time and look for that field's name in the report. The cases worth pinning are NaN in arenaSize with the ship far outside the usual walls, NaN in a middle entry of kindChance, infinity in the speed of an unused bullet slot, and an index one past its end. A fresh record must still give an empty string, and its checksum must be equal before and after the call.

@@ -4,6 +4,8 @@
  * first, then at how lives and highLevel moved since the last frame, which it knows from the
  * caller's tracker. It stops at the first broken rule, possibly with the tracker only partly
  * updated, so a caller should end the game's checking there. Each new game needs a new tracker.
+ * The report of a number that is not finite names its field and says whether it is a NaN or an
+ * infinity, so the search can start there.
  */
 #include "invariants.h"
 
@@ -25,25 +27,78 @@
     return text;
 }
 
-static bool finite2(const float* v) { return std::isfinite(v[0]) && std::isfinite(v[1]); }
-
-// Positions, velocities and the view values are all finite numbers.
+// One number of the record, with the field name to report it by.
+struct NamedFloat {
+    const char* name;
+    float value;
+};
+
+// The first of the values that is not finite, or null when all of them are.
+template <size_t count>
+static const NamedFloat* findNotFinite(const NamedFloat (&values)[count]) {
+    for (const NamedFloat& v : values)
+        if (!std::isfinite(v.value)) return &v;
+    return nullptr;
+}
+
+// Every float of the ship.
+static std::string checkShipFinite() {
+    const GameState::Player& p = game.player;
+    const NamedFloat values[] = {
+        {"position[0]", p.position[0]},   {"position[1]", p.position[1]},   {"position[2]", p.position[2]},
+        {"velocity[0]", p.velocity[0]},   {"velocity[1]", p.velocity[1]},   {"velocity[2]", p.velocity[2]},
+        {"speed", p.speed},               {"aimAngle", p.aimAngle},         {"aimStick[0]", p.aimStick[0]},
+        {"aimStick[1]", p.aimStick[1]},   {"radius", p.radius},             {"bulletSpeed", p.bulletSpeed},
+        {"lastShotTime", p.lastShotTime}, {"fireInterval", p.fireInterval}, {"energy", p.energy},
+        {"maxEnergy", p.maxEnergy},       {"energyRegen", p.energyRegen},   {"deathTime", p.deathTime},
+        {"shield", p.shield},
+    };
+    if (const NamedFloat* bad = findNotFinite(values))
+        return broken("ship not finite: %s is %g", bad->name, bad->value);
+    return "";
+}
+
+// Every float of the enemy and bullet slots. Unused slots are checked too, so a bad number left in
+// one is also reported.
+static std::string checkPoolsFinite() {
+    for (int i = 0; i < enemyPoolSize; i++) {
+        const GameState::Enemy& e = game.enemies[i];
+        const NamedFloat values[] = {
+            {"explodeTime", e.explodeTime}, {"position[0]", e.position[0]},   {"position[1]", e.position[1]},
+            {"velocity[0]", e.velocity[0]}, {"velocity[1]", e.velocity[1]},   {"speed", e.speed},
+            {"radius", e.radius},           {"upgradeValue", e.upgradeValue}, {"expireTime", e.expireTime},
+        };
+        if (const NamedFloat* bad = findNotFinite(values))
+            return broken("enemy slot %d not finite: %s is %g", i, bad->name, bad->value);
+    }
+    for (int i = 0; i < bulletPoolSize; i++) {
+        const GameState::Bullet& b = game.bullets[i];
+        const NamedFloat values[] = {
+            {"position[0]", b.position[0]}, {"position[1]", b.position[1]}, {"velocity[0]", b.velocity[0]},
+            {"velocity[1]", b.velocity[1]}, {"speed", b.speed},
+        };
+        if (const NamedFloat* bad = findNotFinite(values))
+            return broken("bullet slot %d not finite: %s is %g", i, bad->name, bad->value);
+    }
+    return "";
+}
+
+// Every float that stateChecksum hashes is a finite number.
 static std::string checkFinite() {
-    const GameState::Player& p = game.player;
-    for (int axis = 0; axis < 3; axis++)
-        if (!std::isfinite(p.position[axis]) || !std::isfinite(p.velocity[axis]))
-            return broken("ship position or velocity not finite on axis %d", axis);
-    // Unused slots are checked too, so a bad number left in one is also reported.
-    for (int i = 0; i < enemyPoolSize; i++)
-        if (!finite2(game.enemies[i].position) || !finite2(game.enemies[i].velocity))
-            return broken("enemy slot %d position or velocity not finite", i);
-    for (int i = 0; i < bulletPoolSize; i++)
-        if (!finite2(game.bullets[i].position) || !finite2(game.bullets[i].velocity))
-            return broken("bullet slot %d position or velocity not finite", i);
-    const float view[] = {game.cameraEye[2], game.tiltAboutX, game.tiltAboutY, game.floorDepth, game.lastTime,
-                          game.frameTime, game.player.aimAngle, game.player.energy};
-    for (float value : view)
-        if (!std::isfinite(value)) return "a view, clock or weapon value is not finite";
+    std::string problem = checkShipFinite();
+    if (!problem.empty()) return problem;
+    problem = checkPoolsFinite();
+    if (!problem.empty()) return problem;
+    const NamedFloat values[] = {
+        {"cameraEye[2]", game.cameraEye[2]}, {"arenaSize", game.arenaSize},   {"floorDepth", game.floorDepth},
+        {"tiltAboutY", game.tiltAboutY},     {"tiltAboutX", game.tiltAboutX}, {"enemySpeed", game.enemySpeed},
+        {"lastTime", game.lastTime},         {"frameTime", game.frameTime},
+    };
+    if (const NamedFloat* bad = findNotFinite(values))
+        return broken("game value not finite: %s is %g", bad->name, bad->value);
+    for (int k = 0; k < upgradeKindCount; k++)
+        if (!std::isfinite(game.kindChance[k]))
+            return broken("kindChance not finite at kind %d: %g", k, game.kindChance[k]);
     return "";
 }
 
@@ -67,8 +122,8 @@
 }
 
 std::string checkInvariants(InvariantTracker& tracker) {
-    // This goes first because comparisons with NaN are false: a ship at NaN would pass the wall
-    // check below.
+    // This goes first because comparisons with NaN are false: a ship at NaN, or any ship when
+    // arenaSize is NaN, would pass the wall check below, and a NaN in kindChance would hide a fall.
     std::string problem = checkFinite();
     if (!problem.empty()) return problem;
     const GameState::Player& p = game.player;
@@ -77,7 +132,8 @@
     float half = game.arenaSize * 0.5f;
     if (!p.dying && (std::fabs(p.position[0]) > half || std::fabs(p.position[1]) > half))
         return broken("live ship at (%g, %g) outside the walls at %g", p.position[0], p.position[1], half);
-    if (p.position[2] != 0 || p.velocity[2] != 0) return "ship has left the arena plane";
+    if (p.position[2] != 0 || p.velocity[2] != 0)
+        return broken("ship has left the arena plane: height %g, vertical velocity %g", p.position[2], p.velocity[2]);
     problem = checkEnemies();
     if (!problem.empty()) return problem;
     // Five lives to start with and one for each extra life counted: after two of them, 7 is the
@@ -106,12 +162,16 @@
         return broken("highLevel fell from %d to %d", tracker.lastHighLevel, game.highLevel);
     if (game.highLevel < game.level) return broken("highLevel %d below level %d", game.highLevel, game.level);
     tracker.lastHighLevel = game.highLevel;
-    if (game.bulletIndex < 0 || game.bulletIndex >= bulletPoolSize) return "bulletIndex outside the ring";
-    if (game.spawnIndex < 0 || game.spawnIndex >= spawnSlotCount) return "spawnIndex outside slots 0 to 99";
-    if (game.soundIndex < 0 || game.soundIndex >= soundRingSize) return "soundIndex outside the ring";
+    if (game.bulletIndex < 0 || game.bulletIndex >= bulletPoolSize)
+        return broken("bulletIndex outside the ring: %d", game.bulletIndex);
+    if (game.spawnIndex < 0 || game.spawnIndex >= spawnSlotCount)
+        return broken("spawnIndex outside slots 0 to 99: %d", game.spawnIndex);
+    if (game.soundIndex < 0 || game.soundIndex >= soundRingSize)
+        return broken("soundIndex outside the ring: %d", game.soundIndex);
     // Equal neighbours pass; only a drop from one kind to the next is a fault.
     for (int k = 1; k < upgradeKindCount; k++)
-        if (game.kindChance[k] < game.kindChance[k - 1]) return broken("kindChance falls at kind %d", k);
+        if (game.kindChance[k] < game.kindChance[k - 1])
+            return broken("kindChance falls at kind %d: from %g to %g", k, game.kindChance[k - 1], game.kindChance[k]);
     return "";
 }
 
@@ -142,7 +202,8 @@
                         game.highLevel,  game.enemiesLeft,   game.level};
     mix(hash, ints, sizeof ints);
     // Floats are hashed by their bytes, so the slightest difference shows, and even 0 and -0 count
-    // as different.
+    // as different. checkFinite looks at every float hashed in this function, so one that joins
+    // the hash, here or in a record, belongs there too.
     const float floats[] = {game.cameraEye[2], game.arenaSize,  game.floorDepth, game.tiltAboutY,
                             game.tiltAboutX,   game.enemySpeed, game.lastTime,   game.frameTime};
     mix(hash, floats, sizeof floats);
